The session tests claim that a save the catalog does not keep leaves the typed book in the form, but they never show that the book can still be saved from there. We want cases in which a new book and an edited book are each refused, the session start that caused the refusal is taken back, and the next Save in the same dialog succeeds. Run them for every start that keeps no writes. Also cover a read-only session and an XA transaction begun by the option file's init-command, which are tried only through init_connect today. Existing test names must stay the same.

The header comment promises that a write the catalog does not keep is told as not saved, with the typed book still in the form. The point of keeping the book there is that the user can press Save again once the server accepts writes. The fixture gives no help in testing that. SetUp applies the start, either through settings or through the option file held by file, and both members then live until the test object goes. No step takes the start back while a dialog is open.

The last check of the existing test shows where this ends. For a start such as ReadOnlySession, where writesKept is false, it expects server.AllBooks() to be Neighbour and Shelved, and the test is over. A dialog that kept the text on screen but could no longer save it, for example because it had lost track of the opened book, would satisfy that final check. Only a second Save, made under a healthy session, can tell the two situations apart.

So the fixture needs a way to end the start early. ServerSettings puts the global settings back in its destructor, and OptionFile removes its file in the same way. Destroying both objects is therefore exactly the undo that already happens at the end of each test, only sooner. I make settings a std::optional built in place from server, and add AllowWrites, which resets settings and file. SetUp changes only in reaching Set through the optional.

The alternative is to call Set again with an empty init_connect. That would assume the value the server had before, and it would do nothing for the starts that come from an option file. It would also need a branch on which kind of start is in force. Resetting both members covers either kind, because resetting an empty unique_ptr is harmless, and a ServerSettings on which nothing was set should have nothing to put back.

The member order still matters. ServerSettings keeps a reference to the TestServer, so server has to be declared first and destroyed last. Keeping the optional directly after server preserves that, and when AllowWrites has already run, there is simply no settings object left to destroy at the end.

The new cases make sense only for starts that refuse writes, so I give them a suite of their own, RefusedSession, derived from SessionTransaction. Running them for all starts and skipping the others would fill the results with skipped cases. Copying the refused entries into a second list would let the two lists drift apart. Instead, the table becomes the function AllStarts, and RefusedStarts is the same table with the entries whose writesKept is true erased. The existing suite keeps its Starts prefix and its parameter names, so the present test names do not change.

Take ReadOnlySession with a new book. Under the present lines, the final expectation is a catalog of Neighbour and Shelved, and nothing follows. In the new case, the first Save must show Messages::NotSaved and leave those two books. After AllowWrites, a second click on Save, with no field typed again, must show Messages::BookAdded. The catalog must then hold Added, Neighbour and Shelved in title order, and the form must be empty.

The edited book needs its own case, because Save has to remember more than the text: it must still be updating the opened row. There the author of Shelved becomes "Changed Author", the first Save is refused, and the second must show Messages::BookUpdated. The catalog must then be Neighbour and the changed book. A dialog that had fallen back to adding would not give that box. I also check that g_editMode is New and the form empty afterwards, as after any successful update.

These cases rest on the second Save using a connection made after AllowWrites, since init_connect and init-command act only when a connection begins. The program probably connects anew for each operation: the message for an unknown save outcome tells the user to press Save again once the server can be reached. If a save did reuse the old session, the user would stay locked out after the administrator had put the server right, and a failing test would be the correct answer.

The table itself has a smaller gap. A read-only transaction is started both by init_connect and by init-command, but SET SESSION TRANSACTION READ ONLY and XA START are tried only by init_connect. I add the init-command counterparts. For InitCommandReadOnlySession, variable is nullptr, so SetUp leaves the server's settings alone and writes an option file whose init-command is that statement. The statement reaches the session before any of the program's own writes, so the expected outcome is the same refusal. Since both entries have writesKept false, they also run in the new suite.

The first half of each new case uses ASSERT_EQ for the refusal and for the unchanged catalog. If the refusal did not happen, the second Save would prove nothing, and its failure would only confuse the reader. The checks after AllowWrites use EXPECT_EQ, so that one run reports the box, the catalog and the form together. The XA start deserves its place here too, because the server accepts that write and refuses only the commit. The retry then also shows that nothing of the abandoned transaction stands in the way of the same book.

@@ -3,7 +3,8 @@
 // Sessions that begin inside a transaction, without autocommit, or read-only, by the
 // server's init_connect or settings or by an option file's init-command: every
 // "Success!" is a write that the catalog keeps after the connection closes, and a
-// write it does not keep is told as not saved, with the typed book still in the form.
+// write it does not keep is told as not saved, with the typed book still in the form,
+// from where the next Save keeps it once the session start is taken back.
 
 #include "BookFormSupport.h"
 #include "OptionFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,13 +45,21 @@
         server.InsertBooks({Shelved, Neighbour});
         const SessionStart& start = GetParam();
         if (start.variable)
-            settings.Set(start.variable, start.value);
+            settings->Set(start.variable, start.value);
         if (start.initCommand)
             file = std::make_unique<OptionFile>(std::string("[tomaret]\ninit-command=") + start.initCommand + "\n");
     }
 
+    // Takes the start back, as an administrator who puts the settings right: the
+    // connections made from now on begin as they do by default.
+    void AllowWrites()
+    {
+        settings.reset();
+        file.reset();
+    }
+
     TestServer server;
-    ServerSettings settings{server};
+    std::optional<ServerSettings> settings{std::in_place, server};
     std::unique_ptr<OptionFile> file;
 };
 
@@ -87,9 +97,51 @@
     EXPECT_EQ(server.AllBooks(), kept ? (Books{Added, changed}) : (Books{Neighbour, Shelved}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Starts, SessionTransaction,
-    testing::Values(
+// Saves refused under the start, and made by the same dialog once it is taken back.
+class RefusedSession : public SessionTransaction {
+protected:
+    using Books = std::vector<Book>;
+};
+
+TEST_P(RefusedSession, ANewBookIsAddedFromTheFormByTheNextSave)
+{
+    DialogDriver dlg;
+    ASSERT_TRUE(dlg.LogInAsTestAccount());
+    FillBook(dlg, Added);
+    dlg.Click(IDC_SAVE);
+    ASSERT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::NotSaved});
+    ASSERT_EQ(server.AllBooks(), (Books{Neighbour, Shelved}));
+
+    AllowWrites();
+    dlg.Click(IDC_SAVE);
+    EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::BookAdded});
+    EXPECT_EQ(server.AllBooks(), (Books{Added, Neighbour, Shelved}));
+    EXPECT_EQ(ShownBook(dlg), EmptyBook);
+}
+
+TEST_P(RefusedSession, AnOpenedBookIsUpdatedFromTheFormByTheNextSave)
+{
+    DialogDriver dlg;
+    ASSERT_TRUE(dlg.LogInAsTestAccount());
+    OpenTitle(dlg, "Shelved Book");
+    Book changed = Shelved;
+    changed.Author = "Changed Author";
+    FillBook(dlg, changed);
+    dlg.Click(IDC_SAVE);
+    ASSERT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::NotSaved});
+    ASSERT_EQ(server.AllBooks(), (Books{Neighbour, Shelved}));
+
+    AllowWrites();
+    dlg.Click(IDC_SAVE);
+    EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::BookUpdated});
+    EXPECT_EQ(server.AllBooks(), (Books{Neighbour, changed}));
+    EXPECT_EQ(ShownBook(dlg), EmptyBook);
+    EXPECT_EQ(g_editMode, New);
+}
+
+std::vector<SessionStart> AllStarts()
+{
+    return {
         // autocommit = 1 does not end a transaction already begun: the write commits it.
         SessionStart{"InitConnectStartTransaction", "init_connect", "START TRANSACTION", nullptr, true},
         SessionStart{"InitConnectBegin", "init_connect", "BEGIN", nullptr, true},
@@ -101,10 +153,29 @@
         // Sessions kept from writing: the server refuses each write.
         SessionStart{"ReadOnlySession", "init_connect", "SET SESSION TRANSACTION READ ONLY", nullptr, false},
         SessionStart{"ReadOnlyTransaction", "init_connect", "START TRANSACTION READ ONLY", nullptr, false},
+        SessionStart{"InitCommandReadOnlySession", nullptr, nullptr, "SET SESSION TRANSACTION READ ONLY", false},
         SessionStart{"InitCommandReadOnlyTransaction", nullptr, nullptr, "START TRANSACTION READ ONLY", false},
         // The server accepts each write and then refuses to commit it: an XA
         // transaction ends only with XA END and XA COMMIT.
-        SessionStart{"XaTransaction", "init_connect", "XA START 'tomaret'", nullptr, false}),
-    [](const testing::TestParamInfo<SessionStart>& test) { return test.param.name; });
+        SessionStart{"XaTransaction", "init_connect", "XA START 'tomaret'", nullptr, false},
+        SessionStart{"InitCommandXaTransaction", nullptr, nullptr, "XA START 'tomaret'", false},
+    };
+}
+
+// The starts under which the catalog keeps no write.
+std::vector<SessionStart> RefusedStarts()
+{
+    std::vector<SessionStart> starts = AllStarts();
+    std::erase_if(starts, [](const SessionStart& start) { return start.writesKept; });
+    return starts;
+}
+
+std::string StartName(const testing::TestParamInfo<SessionStart>& test)
+{
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SessionTransaction, testing::ValuesIn(AllStarts()), StartName);
+INSTANTIATE_TEST_SUITE_P(Starts, RefusedSession, testing::ValuesIn(RefusedStarts()), StartName);
 
 }  // namespace
